The console probe always runs three scenarios in a row: the entry on the command line, the menu ending with the exit, and Ctrl-C at the pause. Someone working on one of them has to sit through the others, because any argument after RESULTS and VIEWER is refused with the usage text.

Let the command line name the scenarios to run, as `entry`, `menu` and `ctrl-c`. Naming none must still run all three in today's order. An unknown name should give the usage text, with the valid names, and status 2, leaving RESULTS untouched.

Today `wmain` accepts exactly two arguments. The test `argc != 3` sends every other count to the usage text and status 2, and after that `entryOnTheCommandLine`, `menuEndingWithTheExit` and `ctrlCAtThePause` are called unconditionally, one after the other. Nothing lets a developer ask for just one of them, so looking into the Ctrl-C behaviour means driving the viewer through the other two scenarios first.

The three functions already share one shape: each takes the viewer's path as `const std::wstring &` and returns nothing. That makes a small table of names and function pointers the natural fit. The table fixes the running order, supplies the valid names for the usage text, and decides whether an argument is known. A chain of string comparisons in `wmain` would repeat the names in several places, and a later scenario could easily be added to one and forgotten in another. The header comment still lists the names by hand, because it also says what each one covers.

I prefer trailing names to a switch that skips scenarios. A positive choice is easier to read on a command line, and it leaves RESULTS and VIEWER where existing callers put them. Several names may be given. They select from the table and do not dictate an order, so `ctrl-c entry` runs `entry` first, and a name given twice runs its scenario once. Keeping one fixed order means that a partial run is always a subsequence of the full one.

Two example calls show the difference. With `r.txt v.exe`, `argc` is 3: today all three scenarios run, and afterwards the list of names is empty, which counts as choosing everything, so the same three run in the same order. With `r.txt v.exe menu`, `argc` is 4: today the probe prints its usage and returns 2, whereas afterwards the list holds `menu` and only `menuEndingWithTheExit` is called.

A misspelt name needs care. If `mneu` were simply ignored, no scenario would run, `failures` would stay 0 and the probe would return 0, which looks like success. So an unknown name has to be refused with status 2. The check also has to come before `_wfopen`, because opening with `L"w"` empties an existing file, and a typing mistake should not destroy the previous results. Placing it earlier in the same `||` condition achieves that through short-circuit evaluation. An empty argument matches no table entry either, so it is refused too. Names are compared exactly, including case.

The list of names is built before the argument count has been checked, so its starting point must not lie beyond the end of `argv`. Taking the smaller of `argc` and 3 gives an empty range when there are too few arguments, and the `argc < 3` test then refuses the call as before. `std::min`, `std::find` and `std::all_of` need `<algorithm>`. The wrapper header for the Windows API defines `NOMINMAX`, so no `min` macro interferes with the first of these.

The usage text gains the optional part and a second line with the names taken from the table. The comment at the top must describe the new form as well, and I also want it to mention status 2, which exists already but is not documented there. The exit status after a run keeps its meaning: 0 when every check that ran passed, 1 when one failed. A partial run covers only its chosen scenarios, so automated runs should go on naming none.

Trying this out should pin down four calls: no name, one name, two names in reverse order, and an unknown name with an existing RESULTS file whose contents must survive. Each scenario appears to start its own viewer and so should work alone, but that still has to be confirmed by running each name by itself in a fresh console. No check inside the scenarios has to change for this.

@@ -4,10 +4,16 @@
 // Key events go straight into the console's input, so keys a terminal
 // cannot send (Shift alone) are pressed too.
 //
-// Usage: console_probe.exe RESULTS VIEWER
+// Usage: console_probe.exe RESULTS VIEWER [SCENARIO...]
+// Runs the scenarios named, or all of them when none is named:
+//   entry   an entry on the command line
+//   menu    the menu: Shift alone at the pause, then the exit
+//   ctrl-c  Ctrl-C at the pause
 // Writes one line per check into the file RESULTS ("ok ..." or "FAIL ...")
-// and exits with status 1 when one failed.
-
+// and exits with status 1 when one failed.  Exits with status 2, before any
+// check, when the arguments are wrong or RESULTS cannot be opened.
+
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -275,19 +281,54 @@
   checkGivenBack("after Ctrl-C at the pause", scheme);
 }
 
+struct Scenario {
+  const wchar_t *name;
+  void (*run)(const std::wstring &viewer);
+};
+
+// The scenarios under their command line names, in the order they run.
+const Scenario kScenarios[] = {
+    {L"entry", entryOnTheCommandLine},
+    {L"menu", menuEndingWithTheExit},
+    {L"ctrl-c", ctrlCAtThePause},
+};
+
+bool isScenario(const std::wstring &name) {
+  for (const Scenario &scenario : kScenarios) {
+    if (name == scenario.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `names` asks for the scenario; no names ask for all of them.
+bool isChosen(const Scenario &scenario, const std::vector<std::wstring> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
-  if (argc != 3 || (results = _wfopen(argv[1], L"w")) == nullptr) {
-    std::fprintf(stderr, "usage: console_probe.exe RESULTS VIEWER\n");
+  const std::vector<std::wstring> names(argv + std::min(argc, 3), argv + argc);
+  // The names are checked first: opening RESULTS empties it.
+  if (argc < 3 || !std::all_of(names.begin(), names.end(), isScenario) ||
+      (results = _wfopen(argv[1], L"w")) == nullptr) {
+    std::fprintf(stderr, "usage: console_probe.exe RESULTS VIEWER [SCENARIO...]\nscenarios:");
+    for (const Scenario &scenario : kScenarios) {
+      std::fprintf(stderr, " %s", narrow(scenario.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   in = GetStdHandle(STD_INPUT_HANDLE);
   out = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::wstring viewer = argv[2];
-  entryOnTheCommandLine(viewer);
-  menuEndingWithTheExit(viewer);
-  ctrlCAtThePause(viewer);
+  for (const Scenario &scenario : kScenarios) {
+    if (isChosen(scenario, names)) {
+      scenario.run(viewer);
+    }
+  }
   std::fclose(results);
   return failures == 0 ? 0 : 1;
 }
